The tests barely touch the rule for when a DV time code is given and when it is withheld. A receiver should keep its time code through a short gap, give it up after more than a second of frames without one, and take up the next one that arrives. Damaged digits should be refused in any of the four bytes. Readings at the start of a tape and at the end of the day should hold at both frame sizes, and a deck that rejected a query should be readable again. Please cover these cases, since a stale or invented position misleads whoever cues the tape.

The time code reaches the program by two roads. AvcTransport::timecode asks the unit over AV/C, and dvFrameTimecode reads the pack in a frame's subcode, which DvReceiver then keeps for readers on other threads. Both report through a bool and an output parameter, so a caller learns from the return value whether the number means anything. That boolean is what I want to pin down here, together with the value at its extremes.

On the AV/C side, the recorded exchange has three steps: a good answer, a blank tape answering 0xFFFFFFFF, and no answer at all. The test expects true once and then false twice, and there it ends. Nothing shows that the same transport gives a time code again after a failure, and no step has the unit reject the query. A poller that shares one transport with the user's commands meets both situations in ordinary use.

I extend that exchange with two steps. The first is a rejection, 0x0A205171, with the operands still at 0xFFFFFFFF, because a unit that rejects a command normally echoes it. The second is a good answer of 0x24595923. The answer's bytes run frames, seconds, minutes, hours, as the existing step shows when 0x12452301 becomes 0x01234512. The new step therefore has to give 0x23595924, which is 23 hours, 59 minutes, 59 seconds and frame 24.

The rejection step has a limit that I accept. Its operands are the same as those of a blank tape, so it cannot tell whether the implementation refuses because of the response code or because of the 0xFFFFFFFF. A rejection carrying plausible digits would separate the two, but that is not what a unit normally sends, and I prefer a realistic recording. What the step does prove is that a rejection never comes out as a time code, and that the following query still works. Counting five entries in sent also confirms that each call makes exactly one exchange.

On the subcode side, the damage check covers a single case: a ten-sequence frame whose pack is 0x13, 0x0A, 0x00, 0x00, 0x00. The 0x0A stands in the frames byte, so only that byte is shown to be validated. If the seconds, minutes or hours byte went unchecked, a damaged tape could hand 0x0A up as an hour and the present test would still pass.

I keep that check as it stands and follow it with four packs, each carrying 0x0A in a different byte. These packs go to sequence 0, block 2, sync 3, where the new tests also place their sound packs. This matters because a refusal is weak evidence if the reader never looks at the position. With sound packs accepted at the same position, a false result there really is about the digits.

The sound packs need coverage of their own. I read them at ten and at twelve sequences, since those are the two frame sizes that these tests build, and at both ends of the range. With ten sequences, the bytes 0x29, 0x59, 0x59, 0x23 have to give 0x23595929. With twelve sequences, the frames byte is 0x24 and the result is 0x23595924. The frame numbers differ because the two systems run at about 30 and at 25 frames a second.

The low end is the more interesting one. A pack of four zero bytes is a valid position, the very start of a tape, and it must not be mistaken for an absent time code. The test sets bcd to 0xFFFFFFFF before each call, so an expected zero can only come from the function writing it. Had I started from zero, a function that returned true without storing anything would have passed.

DvReceiver makes the promise that I consider most worth testing. Its header says that lastTimecode is false before any time code has come, and false again once a second of frames has gone by without one. What the file checks of a receiver today probably stops at a short gap, so the expiry could be lost without a failure. The reader would then see a frozen position while the tape runs on through an unrecorded stretch.

The exact frame count behind that second is something that I have to respect rather than guess. The header does not say whether it means 25 frames, 30 frames or one more than either. I therefore stay clear of the boundary on both sides. Twenty blank frames are less than a second at either rate, so the time code must survive them, while sixty in a row are two seconds at the faster rate, so it must be gone. Pinning the precise frame would turn an internal choice into a requirement.

The order of frames carries a second check. I send one coded frame, twenty blank ones, another coded frame and twenty more blank ones. The blank frames now total forty, which is more than a second, but no run of them is longer than twenty. A receiver that counted blanks without starting afresh at each time code would fail here. The second coded frame also carries a different position, 0x02110000 after 0x02105907, so the test sees that the newer one is kept.

Forty further blank frames bring the current run to sixty, and lastTimecode has to return false. By then the receiver has taken 82 frames, two coded and eighty blank, and frames() should say so, because blank frames are still received frames. One more coded frame must then make the position readable again. Without that last step, a receiver that expired once and stayed silent for good would pass.

A damaged pack should behave like a missing one for the receiver. I first give it the zero position, then a frame whose hours byte is 0x0A, and expect zero to be returned still. This joins two of the cases above: the receiver must treat zero as a time code that it holds, and it must not let damage overwrite that. The test for a machine without an adapter gains the matching negative: after start fails, the receiver is not running, has no time code and has counted no frames.

Two small helpers keep this readable. One builds a frame with a pack at the chosen position, and the other feeds the same frame a given number of times, so the gaps appear as plain numbers in the test. The first takes an initializer_list, as putPack does, so I include that header directly. I considered driving the receiver through start, but that would need a bus, whereas noteFrame is public precisely so that any producer of frames can feed the time code. The opening comment of the file should also mention how long a receiver keeps the time code, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The DV tape transport against a recorded AV/C exchange: the commands each mode sends, the
-// status read back, the time code, the unit type, and the time code of a DV frame's subcode.
+// status read back, the time code, the unit type, the time code of a DV frame's subcode, and
+// how long a receiver keeps it.
 #include "RecordedAvc.h"
 #include "platform/ds/devices/firewire/Avc.h"
 #include "platform/ds/devices/firewire/DvReceiver.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -84,13 +86,20 @@
     auto t = transport(
         {{{0x01205171, 0xFFFFFFFF}, std::vector<uint32_t>{0x0C205171, 0x12452301}}, // ff ss mm hh
          {{0x01205171, 0xFFFFFFFF}, std::vector<uint32_t>{0x0C205171, 0xFFFFFFFF}}, // blank tape
-         {{0x01205171, 0xFFFFFFFF}, std::nullopt}},
+         {{0x01205171, 0xFFFFFFFF}, std::nullopt},
+         {{0x01205171, 0xFFFFFFFF}, std::vector<uint32_t>{0x0A205171, 0xFFFFFFFF}}, // rejected
+         {{0x01205171, 0xFFFFFFFF}, std::vector<uint32_t>{0x0C205171, 0x24595923}}},
         sent);
     uint32_t bcd = 0;
     ASSERT_TRUE(t.timecode(bcd));
     EXPECT_EQ(bcd, 0x01234512u);
     EXPECT_FALSE(t.timecode(bcd));
     EXPECT_FALSE(t.timecode(bcd));
+    EXPECT_FALSE(t.timecode(bcd));
+    // The failures before it do not spoil the next good answer.
+    ASSERT_TRUE(t.timecode(bcd));
+    EXPECT_EQ(bcd, 0x23595924u);
+    EXPECT_EQ(sent.size(), 5u);
 }
 
 TEST(AvcTransport, UnitTypeFromTheSubunitList) {
@@ -126,6 +135,36 @@
         f[at++] = v;
 }
 
+std::vector<uint8_t> timecodeFrame(size_t sequences, std::initializer_list<uint8_t> pack) {
+    auto f = dvFrame(sequences);
+    putPack(f, 0, 2, 3, pack);
+    return f;
+}
+
+void noteFrames(DvReceiver& r, const std::vector<uint8_t>& f, int count) {
+    for (int i = 0; i < count; ++i)
+        r.noteFrame(f.data(), f.size());
+}
+
+TEST(DvSubcode, TimecodeAtBothFrameSizesAndBothEndsOfTheDay) {
+    const struct {
+        size_t sequences;
+        uint8_t ff, ss, mm, hh;
+        uint32_t bcd;
+    } cases[] = {
+        {10, 0x00, 0x00, 0x00, 0x00, 0x00000000}, // the start of a tape is a time code too
+        {12, 0x00, 0x00, 0x00, 0x00, 0x00000000},
+        {10, 0x29, 0x59, 0x59, 0x23, 0x23595929},
+        {12, 0x24, 0x59, 0x59, 0x23, 0x23595924},
+    };
+    for (auto& c : cases) {
+        auto f = timecodeFrame(c.sequences, {0x13, c.ff, c.ss, c.mm, c.hh});
+        uint32_t bcd = 0xFFFFFFFF;
+        EXPECT_TRUE(dvFrameTimecode(f.data(), f.size(), bcd)) << c.sequences;
+        EXPECT_EQ(bcd, c.bcd) << c.sequences;
+    }
+}
+
 TEST(DvSubcode, TimecodeFromTheFramesOwnPackAndNoneWithoutOne) {
     auto pal = dvFrame(12);
     uint32_t bcd = 0;
@@ -149,12 +188,61 @@
     auto bad = dvFrame(10);
     putPack(bad, 0, 1, 0, {0x13, 0x0A, 0x00, 0x00, 0x00});
     EXPECT_FALSE(dvFrameTimecode(bad.data(), bad.size(), bcd));
+    // So they are in any of the four bytes, at the position where a sound pack is read.
+    const uint8_t damaged[][4] = {
+        {0x0A, 0x00, 0x00, 0x00}, // frames
+        {0x00, 0x0A, 0x00, 0x00}, // seconds
+        {0x00, 0x00, 0x0A, 0x00}, // minutes
+        {0x00, 0x00, 0x00, 0x0A}, // hours
+    };
+    for (auto& d : damaged) {
+        auto f = timecodeFrame(10, {0x13, d[0], d[1], d[2], d[3]});
+        EXPECT_FALSE(dvFrameTimecode(f.data(), f.size(), bcd)) << (&d - damaged);
+    }
+}
+
+TEST(DvReceiver, TimecodeOutlivesAShortGapButNotASecondWithoutOne) {
+    const auto first = timecodeFrame(12, {0x13, 0x07, 0x59, 0x10, 0x02});
+    const auto second = timecodeFrame(12, {0x13, 0x00, 0x00, 0x11, 0x02});
+    const auto blank = dvFrame(12);
+    uint32_t bcd = 0;
+    DvReceiver r;
+    noteFrames(r, first, 1);
+    noteFrames(r, blank, 20);
+    ASSERT_TRUE(r.lastTimecode(bcd));
+    EXPECT_EQ(bcd, 0x02105907u);
+    // A time code between two short gaps keeps them from adding up.
+    noteFrames(r, second, 1);
+    noteFrames(r, blank, 20);
+    ASSERT_TRUE(r.lastTimecode(bcd));
+    EXPECT_EQ(bcd, 0x02110000u);
+    // Sixty blank frames in a row are more than a second at 25 and at 30 frames a second.
+    noteFrames(r, blank, 40);
+    EXPECT_FALSE(r.lastTimecode(bcd));
+    EXPECT_EQ(r.frames(), 82u);
+    // The next time code is taken up again.
+    noteFrames(r, first, 1);
+    ASSERT_TRUE(r.lastTimecode(bcd));
+    EXPECT_EQ(bcd, 0x02105907u);
+}
+
+TEST(DvReceiver, ADamagedPackDoesNotReplaceTheLastTimecode) {
+    DvReceiver r;
+    noteFrames(r, timecodeFrame(10, {0x13, 0x00, 0x00, 0x00, 0x00}), 1);
+    noteFrames(r, timecodeFrame(10, {0x13, 0x00, 0x00, 0x00, 0x0A}), 1);
+    uint32_t bcd = 0xFFFFFFFF;
+    ASSERT_TRUE(r.lastTimecode(bcd));
+    EXPECT_EQ(bcd, 0u);
 }
 
 TEST(DvUnits, NoAdapterMeansNoUnitsAndNoBusTraffic) {
     EXPECT_TRUE(enumerateDvUnits().empty());
     DvReceiver r;
     EXPECT_FALSE(r.start(0, 0xffc0, nullptr, nullptr));
+    uint32_t bcd = 0;
+    EXPECT_FALSE(r.running());
+    EXPECT_FALSE(r.lastTimecode(bcd));
+    EXPECT_EQ(r.frames(), 0u);
 }
 
 } // namespace
